The product form tests say little about editing a saved product. The picture case and the inline-creation case both end once a newly saved product is read back. A form that dropped a stored picture, supplier or barcode when reopened could slip past them.

Please cover editing as the owner. Stored values should appear in the form, untouched fields should survive a save, and changed fields should be kept. Stored pictures should count towards the limit of three, and a deselected supplier should go. The detail page should show saved edits, and leaving the form without saving should change nothing.

The picture case ends by comparing product.imagePaths with three.at(1) and three.at(2) and checking showInCatalog. The inline-creation case ends by checking the sector name and the one supplier. Both therefore show that a new product reaches the backend intact, and neither goes on to open that product again. Editing is a different path, because the form first has to load what is stored and then send it back.

That second path is where data gets lost quietly. ProductsRepository::update takes a whole ProductInput, so a field that the form fails to fill on load is probably sent back empty or at its default. The user who only renames a product would not notice until later. I want the tests to change one thing and compare the rest.

The two existing cases are already good starting points. At its end the picture case has a saved product with exactly two pictures, and the inline case has one with a sector and a supplier made on the spot. Continuing from there costs one more form each, whereas separate cases would have to repeat the uploads and the dialogs. Plain fields and the detail page have no such starting point, so they get cases of their own.

For pictures, the reopened form must hold product.imagePaths in the same order. Then the limit matters: ProductFormPage declares kMaxImages as 3, and stored pictures have to count towards it. With two stored, one add is accepted and the next is refused. A form that counted only pictures added in the current visit would pass the existing checks and fail this one.

The concrete numbers are easy to follow. Today the case ends with two stored paths and a picker count of 3. With the extension, the first add on the reopened form takes picks to 4 and imagePaths to three entries, the first two being the stored ones. The second add leaves picks at 4 and the list unchanged. After the save, the backend must return those same three paths, and showInCatalog must still be true.

The comment on SquarePicker::picks says that fourthPictureIsRefused checks that the count stays at 3. That becomes only half the story, since the same case now also expects it to stay at 4 on the reopened form. I reword the comment to give both values. The counter itself needs no change, because it already increases by one on each call.

For inline creations, the reopened form should show "Fardo (fd)" as the unit and "Mercearia" as the sector, and its selected suppliers should be exactly the stored supplier's id. I compare the whole set and not just its size, so a wrong id cannot pass. Then I deselect the supplier and save. The product must come back with no suppliers while its sector and unit stay as they were.

Deselecting is worth a check because an empty selection is easy to mishandle: code that sends suppliers only when some are chosen would leave the old link in place. The header describes setSupplierSelected as taking an id and a flag, so the test can call it directly. That avoids finding a chip by its text, which would tie the case to layout.

For plain fields I create "Sabonete Lavanda" with a description, barcode 7890000000024, a minimum of 4, a price of 3.25 and an opening stock of 6. The form must show the name, description, barcode and price before anything is typed. Saving with only the name changed must keep the description, barcode, unit, minimum, price and stock. This also pins down that a product's own barcode is not treated as a duplicate of itself.

The second half of that case goes the other way. It sets the description, barcode, minimum and price to new values and leaves the name alone. The backend should then hold a minimum of 8 and a price of 4.5, with the name from the first save. I compare the minimum as a stored number and not as text in the field, since the way the form writes it is not something this case needs to fix.

The detail page is the usual way into editing, and ProductDetailPage::edit() is public, so the case calls it just as a user's press on the edit action presumably would. I first type a new name and pop the form. The backend and the detail must both still say "Chá Mate", and the next form must open with that name and not the abandoned one. Then I save "Chá Preto" and wait for the detail to show it.

That last wait rests on an inference: the header of ProductFormPage says the page finishes with true once saved, and the usage example in Navigator reloads on such a result. The detail page very probably follows the same pattern. I wait with a 15-second limit instead of reading at once, because the reload is asynchronous. The condition also checks that product() holds a value, in case the page clears it while loading.

Four saves in the new checks would repeat the same spy, click and wait, or five counting the detail case, so I put them in a small savesAndCloses helper beside waitLoaded. It attaches the spy to destroyed before clicking, so an immediate close is still recorded. It returns a bool, which lets the caller wrap it in QVERIFY and stop at the right line. The form pointer is invalid afterwards, and each case either reassigns it or stops using it.

All of this runs as the owner, and none of the new code switches accounts, so the cases that follow start in the same signed-in state. The new barcodes differ from each other, so the barcode change in the second save is a real change. The two new slots sit just before priceChangeAppearsNewestFirst, next to the other detail page cases. The opening comment of the file also gains a sentence, since saved products are now reopened as well as read back.

@@ -5,7 +5,8 @@
  * session repository and session provider for whichever user a test needs. Tests that switch to
  * the clerk switch back to the owner as their last step. Each page is pushed into a fresh
  * Navigator by openInWindow, products are created straight through ProductsRepository, and saved
- * results are read back from the backend to check what the pages sent.
+ * results are read back from the backend to check what the pages sent. Saved products are also
+ * reopened for editing, to check that the form keeps what the user left alone.
  */
 #include "features/products/data/products_repository.h"
 #include "features/products/product_detail_page.h"
@@ -79,8 +80,8 @@
 class SquarePicker : public PhotoPicker
 {
 public:
-    // Count of pick calls so far; fourthPictureIsRefused checks it stays at 3 to show the fourth
-    // add never reached the picker.
+    // Count of pick calls so far. fourthPictureIsRefused checks it stays at 3 on a new product,
+    // and at 4 once the saved product is reopened, to show a refused add never reached the picker.
     int picks = 0;
 
     // Ignores the widget and the source. Each call returns a 240 by 240 PNG filled with the next
@@ -114,6 +115,15 @@
     return !page->isLoading() || spy.wait(timeoutMs) || !page->isLoading();
 }
 
+// Presses the form's save button; true when the form closed within the limit, as it does after a
+// successful save. The form is destroyed by then, so the caller must not use it again.
+bool savesAndCloses(ProductFormPage *form)
+{
+    QSignalSpy destroyed(form, &QObject::destroyed);
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    return destroyed.wait(15000);
+}
+
 // Product names in the order products() holds them, which the comparisons below rely on.
 QStringList listedNames(ProductsPage *page)
 {
@@ -148,6 +158,8 @@
     void inlineCreationsAreChosen();
     void costsHiddenWithoutViewCosts_data();
     void costsHiddenWithoutViewCosts();
+    void editingKeepsUntouchedFields();
+    void detailShowsOnlySavedEdits();
     void priceChangeAppearsNewestFirst();
     void renderPictures();
 
@@ -585,6 +597,27 @@
     // The cover is what was the second picture; the catalog switch was left on.
     QCOMPARE(product.imagePaths, (QStringList{three.at(1), three.at(2)}));
     QVERIFY(product.showInCatalog);
+
+    // Reopened for editing, the form holds the stored pictures in their order.
+    auto *editing = new ProductFormPage(*m_session, product.id);
+    editing->setPhotoServices(picker, SupabasePhotoStorage::shared());
+    openInWindow(editing);
+    QVERIFY(waitLoaded(editing));
+    QCOMPARE(editing->imagePaths(), product.imagePaths);
+    // The two stored pictures count towards the limit: one more is taken, after them.
+    runTask(editing->addPicture());
+    QCOMPARE(picker.picks, 4);
+    const QStringList refilled = editing->imagePaths();
+    QCOMPARE(refilled.size(), 3);
+    QCOMPARE(refilled.mid(0, 2), product.imagePaths);
+    // The next one is refused before anything is picked.
+    runTask(editing->addPicture());
+    QCOMPARE(picker.picks, 4);
+    QCOMPARE(editing->imagePaths(), refilled);
+    QVERIFY(savesAndCloses(editing));
+    const Product edited = runTask(ProductsRepository().getById(product.id));
+    QCOMPARE(edited.imagePaths, refilled);
+    QVERIFY(edited.showInCatalog);
 }
 
 void ProductsPagesTest::inlineCreationsAreChosen()
@@ -635,6 +668,22 @@
     QCOMPARE(product.sectorName, std::optional<QString>(QStringLiteral("Mercearia")));
     QCOMPARE(product.suppliers.size(), 1);
     QCOMPARE(product.suppliers.first().name, QStringLiteral("Distribuidora Sol"));
+
+    // Reopened for editing, the form has the same unit, sector and supplier chosen.
+    auto *editing = new ProductFormPage(*m_session, product.id);
+    openInWindow(editing);
+    QVERIFY(waitLoaded(editing));
+    QCOMPARE(editing->unitField()->currentText(), QStringLiteral("Fardo (fd)"));
+    QCOMPARE(editing->sectorField()->currentText(), QStringLiteral("Mercearia"));
+    const QString supplierId = product.suppliers.first().id;
+    QCOMPARE(editing->selectedSupplierIds(), QSet<QString>{supplierId});
+    // Deselecting the only supplier removes it from the product and touches nothing else.
+    editing->setSupplierSelected(supplierId, false);
+    QVERIFY(savesAndCloses(editing));
+    const Product edited = runTask(ProductsRepository().getById(product.id));
+    QVERIFY(edited.suppliers.isEmpty());
+    QCOMPARE(edited.sectorName, product.sectorName);
+    QCOMPARE(edited.unitId, product.unitId);
 }
 
 // Each row lists the figure titles the detail page shows, in order; only the owner sees average
@@ -675,6 +724,92 @@
     QCOMPARE(detail->editAction()->isVisible(), true);
     if (clerk)
         signInAs(m_ownerEmail);
+}
+
+// Two edits of one product: the first changes only the name, the second everything but the name.
+void ProductsPagesTest::editingKeepsUntouchedFields()
+{
+    ProductInput input = named(QStringLiteral("Sabonete Lavanda"), 3.25);
+    input.description = QStringLiteral("Barra de 90 g");
+    input.barcode = QStringLiteral("7890000000024");
+    input.minStock = 4;
+    const QString id = createProduct(input, 6);
+
+    auto *form = new ProductFormPage(*m_session, id);
+    openInWindow(form);
+    QVERIFY(waitLoaded(form));
+    QVERIFY(form->isEditing());
+    // The stored values are in their fields before anything is typed.
+    QCOMPARE(form->nameField()->text(), input.name);
+    QCOMPARE(form->descriptionField()->text(), *input.description);
+    QCOMPARE(form->barcodeField()->text(), *input.barcode);
+    QCOMPARE(form->salePriceField()->value(), std::optional<double>(3.25));
+    form->nameField()->setText(QStringLiteral("Sabonete Erva-doce"));
+    // The product's own barcode goes back with the save and is not refused as a duplicate.
+    QVERIFY(savesAndCloses(form));
+    Product saved = runTask(ProductsRepository().getById(id));
+    QCOMPARE(saved.name, QStringLiteral("Sabonete Erva-doce"));
+    QCOMPARE(saved.description, input.description);
+    QCOMPARE(saved.barcode, input.barcode);
+    QCOMPARE(saved.unitId, input.unitId);
+    QCOMPARE(saved.minStock, 4.0);
+    QCOMPARE(saved.salePrice, 3.25);
+    QCOMPARE(saved.currentStock, 6.0);
+
+    form = new ProductFormPage(*m_session, id);
+    openInWindow(form);
+    QVERIFY(waitLoaded(form));
+    form->descriptionField()->setText(QStringLiteral("Barra de 120 g"));
+    form->barcodeField()->setText(QStringLiteral("7890000000031"));
+    form->minStockField()->setText(QStringLiteral("8"));
+    form->salePriceField()->setValue(4.5);
+    QVERIFY(savesAndCloses(form));
+    saved = runTask(ProductsRepository().getById(id));
+    QCOMPARE(saved.name, QStringLiteral("Sabonete Erva-doce"));
+    QCOMPARE(saved.description, std::optional<QString>(QStringLiteral("Barra de 120 g")));
+    QCOMPARE(saved.barcode, std::optional<QString>(QStringLiteral("7890000000031")));
+    QCOMPARE(saved.minStock, 8.0);
+    QCOMPARE(saved.salePrice, 4.5);
+}
+
+void ProductsPagesTest::detailShowsOnlySavedEdits()
+{
+    const QString id = createProduct(named(QStringLiteral("Chá Mate"), 8));
+    auto *detail = new ProductDetailPage(*m_session, id);
+    Navigator *navigator = openInWindow(detail);
+    QVERIFY(waitLoaded(detail));
+    // Opens the form from the detail; null when it did not open or load in time.
+    const auto openForm = [&]() -> ProductFormPage * {
+        detail->edit();
+        ProductFormPage *form = nullptr;
+        const auto opened = [&] {
+            form = qobject_cast<ProductFormPage *>(navigator->currentPage());
+            return form != nullptr;
+        };
+        return QTest::qWaitFor(opened, 15000) && waitLoaded(form) ? form : nullptr;
+    };
+
+    // Left without saving: the typed name goes nowhere.
+    ProductFormPage *form = openForm();
+    QVERIFY(form);
+    form->nameField()->setText(QStringLiteral("Chá Preto"));
+    navigator->pop();
+    QTRY_COMPARE(navigator->currentPage(), detail);
+    QCOMPARE(runTask(ProductsRepository().getById(id)).name, QStringLiteral("Chá Mate"));
+    QVERIFY(waitLoaded(detail));
+    QVERIFY(detail->product());
+    QCOMPARE(detail->product()->name, QStringLiteral("Chá Mate"));
+
+    // Saved: the form closes and the detail below it reads the product again.
+    form = openForm();
+    QVERIFY(form);
+    QCOMPARE(form->nameField()->text(), QStringLiteral("Chá Mate"));
+    form->nameField()->setText(QStringLiteral("Chá Preto"));
+    QVERIFY(savesAndCloses(form));
+    QTRY_COMPARE(navigator->currentPage(), detail);
+    QTRY_VERIFY_WITH_TIMEOUT(detail->product()
+                                 && detail->product()->name == QStringLiteral("Chá Preto"),
+                             15000);
 }
 
 void ProductsPagesTest::priceChangeAppearsNewestFirst()
